The damaged-request test in the schema tests sends one kind of broken request: a write request that lacks its last nine characters. Whether the service also refuses and logs a broken read or update, or a request that stops inside its body, is not tested. The only check that nothing was stored covers `AudioSettings`, and its request carries no new value for a column.

Please cover damaged read, write and update requests that break off at different places. Also check for every schema that such requests leave the rows of its table as they were, even when a complete entry arrived before the break. All existing checks must stay.

The present test walks over `rows`, builds a `write_request` with the body `<Id>9</Id>` for each schema, and drops nine characters with `resize`. It then expects a failure answer and a log line that contains the cut request. That is one reason and one breaking point per schema. A class that handled a broken read differently from a broken write would still pass.

The check on stored data is narrower still. After the loop, the test counts the rows of `GENERAL_CONFIG` whose `Schema` is `AudioSettings` and expects 0. The other schemas in `rows` get no such check. The body also names only an `Id` and no value for a column, so even a class that wrongly carried out the request would have little to write.

The case that matters most is a request whose entry is complete and whose closing elements are missing. The parser delivers events in document order up to the position of an error, so by then an object has probably collected everything it needs for an update. Only the failed parse keeps it from running the operation. A request that breaks before any useful data arrives cannot reveal a mistake there.

I therefore need control over where a request ends. Counting characters from the end ties the cut to the length of the closing tags. `cutRequest` builds the whole message, finds the body in it, and keeps a chosen number of the body's characters. Whatever that number is, the elements around the body stay open, so the text cannot be a well-formed document.

For the five-characters case, take `AudioSettings` with the reason `write_request`. Today the single request is the full message without its last nine characters. Under the new lines that request is still sent, and next to it one that ends in `<Id>9` and one that ends in `<I`. The first of these stops after the value, the second inside a start tag. The same three cuts are then made for `read_request` and `update_request`, so each schema in `rows` gets nine damaged requests instead of one.

The expectations in this loop keep their form. The answer must equal `xml::message(schema, "failure")`, and the log must hold the schema's text with the request in place of `REQUEST`. Since reason and breaking point differ, the nine requests of a schema are nine different texts, and so are their log lines. A line from an earlier request cannot satisfy the check for a later one.

The final count for `AudioSettings` stays exactly as it is, but it now follows several requests for that schema, so its comment has to speak of all of them. I deliberately send no intact read before it in this test. A successful read might create rows, and then 0 would no longer be the right expectation.

The check on rows deserves a test of its own, because it needs the opposite preparation: tables that exist and have rows. `DamagedRequestsLeaveTheRowsAsTheyAre` first reads each table through a schema, which creates it, and then calls `fill`. It also asserts that the table is not empty, because comparing two empty tables would prove very little. Only when all tables are ready does it send damaged requests, so that preparing one table cannot disturb a comparison on another.

The general configuration is left out of the filling. `fill` overwrites the last column of every row, and the service keeps its own settings in that table, so odd text there could change how the service behaves during the test. The schemas stored in it still take part in the second loop, where their damaged requests are compared against the rows the table already has.

In the second loop, `changeOf` builds an entry that names row 1 and gives the last column of the table the value `changed`. If that column were called `Name`, the body would be `<Entry><Id>1</Id><Name>changed</Name></Entry>`, which is 45 characters long. Keeping all 45 leaves the entry closed and only the outer elements open. Keeping half, which is 22, ends the request at `<Entry><Id>1</Id><Name`, inside the start tag of the column.

After each of these requests I compare `sortedRows` with the text taken just before the schema's requests. I do not assert the exact answer here. The exact failure answers and log texts belong to the classes in `rows`, and the common promise I want to pin down for every schema is that its own table does not change. A failure prints the request that caused it, which names the schema, the reason and the breaking point.

Preparing each table once requires the first schema that names it. The data file test already works that out inline with a `std::set` that starts with the general configuration table. Copying this into a second test would leave two places to keep in step, so I move it to `tablesWithSchemas`, which returns pairs of schema and table in the order of `allSchemas`. The data file test then walks over those pairs. It still reads, fills, exports and compares as before, and its loop loses one level of nesting.

One difference in that test is that all objects are now created before the first read, where they were created one at a time between the exports. Only `tableName` is asked of them, so this should not matter. The imports into the empty database at the end need no adjustment, since `rowsOfSchemas` is filled with the same keys and values.

I considered adding the damaged requests to the test that reads every schema, since it already visits them all. Its tables hold only default rows or none, though, and its name promises something else, so a failure there would be harder to interpret. I also thought about sending the undamaged entry as a control, but whether it is accepted depends on the schema, so that would test the rules for updates rather than damaged requests. The cost of the separate test is six short requests per schema, each followed by one query, which I consider acceptable.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TableFacts.h"
 #include "XmlHandler.h"
@@ -13,6 +15,9 @@
 
 /// What may stand in a value that goes through a file.
 const std::string OddText = "O'Brien, \"Ann\" <a\\b> & Zoë; --";
+
+/// The reasons of the requests that are sent damaged.
+const std::vector<std::string> DamagedReasons = {"read_request", "write_request", "update_request"};
 
 class SchemasTest : public TableTest {
 protected:
@@ -36,6 +41,18 @@
     }
     std::string countOf(const std::string& table) const {
         return cell("SELECT COUNT(*) FROM " + table);
+    }
+    /// A request that ends after the first @p kept characters of its body. The elements around the
+    /// body are never closed, so it is not a well-formed document.
+    static std::string cutRequest(const std::string& schema, const std::string& reason,
+                                  const std::string& body, std::size_t kept) {
+        const std::string request = xml::message(schema, reason, body);
+        return request.substr(0, request.find(body) + kept);
+    }
+    /// A body with one entry, which names row 1 and another value for the last column of a table.
+    std::string changeOf(const std::string& table) const {
+        const std::string column = sql("PRAGMA table_info(" + table + ")").back().at(1);
+        return "<Entry><Id>1</Id><" + column + ">changed</" + column + "></Entry>";
     }
     /// Gives the last column of each row an odd text; a table without rows gets three first.
     void fill(const std::string& table) const {
@@ -62,6 +79,20 @@
         // Sorting by the first two columns makes the text independent of the order in which an
         // import stored the rows.
         return rowsOf("SELECT * FROM " + table + " ORDER BY 1, 2");
+    }
+    /// Each table except the general configuration, as a pair of the first schema that names it and
+    /// the table.
+    std::vector<std::pair<std::string, std::string>> tablesWithSchemas() {
+        // Starting the set with the general configuration table skips every schema stored there.
+        std::set<std::string> tables = {DASUtilsStrings::GeneralConfigTableName};
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const std::string& schema : allSchemas()) {
+            const std::string table = dao(schema)->tableName();
+            if (tables.insert(table).second) {
+                found.emplace_back(schema, table);
+            }
+        }
+        return found;
     }
     /// Goes over to an empty database.
     void startAfresh() {
@@ -141,6 +172,29 @@
     }
 }
 
+TEST_F(SchemasTest, DamagedRequestsLeaveTheRowsAsTheyAre) {
+    // All tables are ready before the first damaged request. The general configuration is not
+    // filled, because the service itself reads its settings there.
+    for (const auto& [schema, table] : tablesWithSchemas()) {
+        send(schema, "read_request");
+        fill(table);
+        EXPECT_NE(countOf(table), "0") << table;
+    }
+    for (const std::string& schema : allSchemas()) {
+        const std::string table = dao(schema)->tableName();
+        const std::string rows = sortedRows(table);
+        const std::string body = changeOf(table);
+        for (const std::string& reason : DamagedReasons) {
+            // The first request breaks off after its entry is closed, the second one within it.
+            for (const std::size_t kept : {body.size(), body.size() / 2}) {
+                const std::string request = cutRequest(schema, reason, body, kept);
+                send(request);
+                EXPECT_EQ(sortedRows(table), rows) << request;
+            }
+        }
+    }
+}
+
 TEST_F(SchemasTest, DamagedRequestsAreRefusedAndLoggedByClass) {
     const std::pair<std::string, std::string> rows[] = {
         {"CodecSettings", "Parsing a CodecSettingsDAO 'REQUEST' request failed."},
@@ -149,16 +203,27 @@
         {"StimulusKeySettings", "Parsing a StimulusKeySettingsDAO 'REQUEST' request failed."},
         {"AudioSettings", "Parsing a GeneralConfigurationDAO request 'REQUEST' failed."},
     };
+    const std::string body = "<Id>9</Id>";
     for (const auto& [schema, text] : rows) {
-        std::string request = xml::message(schema, "write_request", "<Id>9</Id>");
-        // Dropping the last nine characters damages the request, and the expected log line holds
-        // the whole cut request in place of REQUEST.
-        request.resize(request.size() - 9);
-        EXPECT_EQ(send(request), xml::message(schema, "failure"));
-        std::string logged = text;
-        EXPECT_TRUE(m_log.has(2, logged.replace(logged.find("REQUEST"), 7, request))) << logged;
-    }
-    // The damaged AudioSettings request must not have left a row in GENERAL_CONFIG.
+        for (const std::string& reason : DamagedReasons) {
+            const std::string whole = xml::message(schema, reason, body);
+            // One request lacks its last nine characters, one ends after the value of Id, and one
+            // ends within the start tag of Id.
+            const std::vector<std::string> requests = {
+                whole.substr(0, whole.size() - 9),
+                cutRequest(schema, reason, body, std::string("<Id>9").size()),
+                cutRequest(schema, reason, body, std::string("<I").size()),
+            };
+            for (const std::string& request : requests) {
+                EXPECT_EQ(send(request), xml::message(schema, "failure")) << request;
+                // The expected log line holds the whole cut request in place of REQUEST.
+                std::string logged = text;
+                logged.replace(logged.find("REQUEST"), 7, request);
+                EXPECT_TRUE(m_log.has(2, logged)) << logged;
+            }
+        }
+    }
+    // None of the damaged AudioSettings requests may have left a row in GENERAL_CONFIG.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM GENERAL_CONFIG WHERE Schema = 'AudioSettings'"), "0");
 }
 
@@ -170,25 +235,19 @@
     for (const std::string& schema : PlainTables::schemas()) {
         without.insert(schema);
     }
-    // Starting the set with the general configuration table skips every schema stored there, and
-    // each other table is handled once, by the first schema that names it.
-    std::set<std::string> tables = {DASUtilsStrings::GeneralConfigTableName};
     std::map<std::string, std::string> rowsOfSchemas;
-    for (const std::string& schema : allSchemas()) {
-        const std::string table = dao(schema)->tableName();
-        if (tables.insert(table).second) {
-            // fill reads the columns of the table, so the read request comes first.
-            send(schema, "read_request");
-            fill(table);
-            // Whether a file appears after the export must match whether the schema is outside the
-            // set without a data file.
-            EXPECT_TRUE(service().exportData(schema, eUserCategory(2), "/tmp/" + table));
-            const bool hasFile = std::filesystem::exists(onDevice("/tmp/" + table));
-            EXPECT_EQ(hasFile, without.count(schema) == 0) << schema;
-            std::cout << table << (hasFile ? ": rows come back from a file\n" : ": no data file\n");
-            if (hasFile) {
-                rowsOfSchemas[schema] = sortedRows(table);
-            }
+    for (const auto& [schema, table] : tablesWithSchemas()) {
+        // fill reads the columns of the table, so the read request comes first.
+        send(schema, "read_request");
+        fill(table);
+        // Whether a file appears after the export must match whether the schema is outside the set
+        // without a data file.
+        EXPECT_TRUE(service().exportData(schema, eUserCategory(2), "/tmp/" + table));
+        const bool hasFile = std::filesystem::exists(onDevice("/tmp/" + table));
+        EXPECT_EQ(hasFile, without.count(schema) == 0) << schema;
+        std::cout << table << (hasFile ? ": rows come back from a file\n" : ": no data file\n");
+        if (hasFile) {
+            rowsOfSchemas[schema] = sortedRows(table);
         }
     }
     // The imports go into an empty database, so the rows compared can only have come from the
